The tests for the maximize and minimize buttons follow a window only part of the way. The maximize button is checked before and after the window becomes maximized, but not once it is restored. The minimize button is clicked only while the window is maximized. The window carried by the event is checked only for SYS_MAXIMIZE. A button stuck in its maximized state, or one that posts the wrong object, would therefore pass. Please cover the way back, both buttons in one window, clicks on a loaded button, and presses released outside in either state.

The maximize button has two faces on the text display. In an ordinary window it shows an up arrow and posts SYS_MAXIMIZE. In a maximized window it shows an up-down arrow and posts SYS_RESTORE. The present case walks through these two states once, in that order, and stops after it has seen SYS_RESTORE.

That leaves the return journey open. A user who maximizes a window nearly always restores it later, and then the button has to offer SYS_MAXIMIZE again. If the code that picks the decoration and the value only ever switched towards the maximized side, the present checks would all pass, because none of them clears OBJS_MAXIMIZED. The user would be left with a button that keeps asking for a restore.

The minimize button has the opposite gap. Its case sets OBJS_MAXIMIZED before the window is shown and never takes it away, so the claim in the test's name, that it always posts SYS_MINIMIZE, is checked in one state only. The ordinary window, which is the commoner one, gets no click on that button at all.

The payload is checked unevenly too. The check against the window's address follows the SYS_MAXIMIZE click, but the SYS_RESTORE and SYS_MINIMIZE clicks compare only eventType. The receiver needs to know which window to change, and the button's default user function is documented to send the window, not the button, for window-state values. Suppose an event arrives with type SYS_RESTORE and the button as its payload. The present lines accept it, because they read only the type. With the payload check applied to every posting click, the same event fails.

The cause of all this is that each click is spelled out by hand: press, drain the queue, check the size, check the type, and sometimes check the payload. Repeating those lines for more states would make it easy to forget one of them again. I therefore put the whole expectation into one fixture member, ClickPosts, which clicks the button in place and requires exactly one event of the given type for the fixture's window. Its failure trace names the button's class and the expected type, since the same checks now serve several callers.

Two more members go with it. SetMaximized sets or clears OBJS_MAXIMIZED and sends SYS_RELAYOUT, which is what the maximize case already does by hand in one direction. GiveUpPress holds the existing checks for a press released at column 2, line 8: the queue is empty and BTS_PRESSED is clear. Moving these checks loses none of them. The one difference is that a wrong event count now ends the helper and not the whole test, so the later clicks still report their own results.

I considered handling the posted events in the window itself, so that a click would really maximize and restore it. That would bring the window's own treatment of SYS_MAXIMIZE and the desktop into a test about the buttons, and a failure would no longer say which side is wrong. Changing the status bit and asking for a new layout keeps the test on what the buttons read and what they post.

For the sequence ordinary, maximized, ordinary, the present maximize case checks "[↑]" with SYS_MAXIMIZE, then "[↕]" with SYS_RESTORE, and ends. Afterwards it goes on to a third step, where the text has to be "[↑]" again and the click has to post SYS_MAXIMIZE again. The minimize case gains the second half of its own story: after the maximized window is restored, the click still posts SYS_MINIMIZE, and a press released outside still posts nothing.

A further case puts both buttons into one window, which is how a real window carries them, and runs them through the same three states. In each state every button first has a press given up and is then clicked properly. This order matters: a press abandoned outside must not leave anything behind that swallows the next one or posts a late event. It also shows that each button keeps its own value while its neighbour changes. The loop starts with a relayout that changes nothing, which is harmless and keeps the three steps alike.

The case that makes one button with its constructor and another through New checks their flags and the borrowed text, but it never presses them. BTF_POST_VALUE being set is only a promise that a click posts something. I add a click on each there, in the ordinary and in the maximized state, so the loaded minimize button has to deliver the event as well. Switching the state before the window is destroyed also means that the constructed maximize button has taken a second text by the time it is deleted, which gives the sanitizer build a little more to look at.

Some things I leave out on purpose. I do not state the minimize button's text in an ordinary window, because the present checks fix it only for the maximized one, and its decoration table would have to be checked first. I also do not state where the two buttons stand relative to each other. The clicks take each button's own region, so they do not depend on that. Column 2, line 8 lies well away from the top-right corner where both buttons sit, so it should serve as an outside point in either state.

The clicks follow one another without the clock moving, as they already do, so some presses may count as the second half of a double click. These buttons should act on every release regardless, since acting on double clicks is a separate button flag. No header is needed, because the string, event and Narrow helpers already come in through the fixtures. The opening comment changes slightly, to say that the decoration and the value are followed as the window is maximized and restored.

@@ -1,5 +1,6 @@
 // The maximize and minimize buttons as support objects of a window on the headless text
-// screen: the decoration of the window's state, the value they post, and presses.
+// screen: the decoration and the value they post as the window is maximized and restored,
+// and presses.
 #include "controls/maxbutton.hpp"
 #include "tests/controls/frame_fixture.hpp"
 #include "tests/kernel/window/event_fixture.hpp"
@@ -33,6 +34,33 @@
         EXPECT_EQ(button.HandleEvent(Mouse(MOUSE_LEFT_PRESS, button.region.left, button.region.top)), ACT_PRESS_END);
     }
 
+    // Clicks the button in place: it posts one event of the type, for the window.
+    void ClickPosts(UIW_BUTTON &button, EVENT_TYPE type)
+    {
+        SCOPED_TRACE(Narrow(button.TypeName()) + " posts " + std::to_string(type));
+        Click(button, {button.region.left, button.region.top});
+        const std::vector<UI_EVENT> posted = Queued();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].eventType, type);
+        EXPECT_EQ(posted[0].detail.payload, &window);
+    }
+    // Presses the button and releases it far from it, at the window's lower left.
+    void GiveUpPress(UIW_BUTTON &button)
+    {
+        Click(button, {2, 8});
+        EXPECT_TRUE(Queued().empty()) << "released outside, it posts nothing";
+        EXPECT_FALSE(button.buttonStatus & BTS_PRESSED);
+    }
+    // Gives the window the maximized state or takes it away, and lays it out again.
+    void SetMaximized(bool maximized)
+    {
+        if (maximized)
+            window.status |= OBJS_MAXIMIZED;
+        else
+            window.status &= static_cast<std::uint16_t>(~OBJS_MAXIMIZED);
+        window.HandleEvent(UI_EVENT(SYS_RELAYOUT, 0));
+    }
+
     UIW_WINDOW window{0, 0, 40, 10, 0, 0};
 };
 
@@ -49,19 +77,15 @@
     EXPECT_EQ(button.hotKey, HOT_KEY_MAXIMIZE);
     EXPECT_TRUE(button.advancedFlags & OBJA_NEVER_CURRENT);
 
-    Click(button, {button.region.left, button.region.top});
-    std::vector<UI_EVENT> posted = Queued();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].eventType, SYS_MAXIMIZE);
-    EXPECT_EQ(posted[0].detail.payload, &window);
+    ClickPosts(button, SYS_MAXIMIZE);
 
-    window.status |= OBJS_MAXIMIZED;
-    window.HandleEvent(UI_EVENT(SYS_RELAYOUT, 0));
+    SetMaximized(true);
     EXPECT_EQ(std::u16string(button.text), u"[\u2195]");
-    Click(button, {button.region.left, button.region.top});
-    posted = Queued();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].eventType, SYS_RESTORE);
+    ClickPosts(button, SYS_RESTORE);
+
+    SetMaximized(false);
+    EXPECT_EQ(std::u16string(button.text), u"[\u2191]");
+    ClickPosts(button, SYS_MAXIMIZE);
 }
 
 TEST_F(FrameButtonTest, MinimizeButtonAlwaysPostsMinimizeAndNothingWhenReleasedOutside)
@@ -70,14 +94,30 @@
     window.status |= OBJS_MAXIMIZED;
     Show();
     EXPECT_EQ(std::u16string(button.text), u"[\u2193]");
-    Click(button, {button.region.left, button.region.top});
-    std::vector<UI_EVENT> posted = Queued();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].eventType, SYS_MINIMIZE);
+    ClickPosts(button, SYS_MINIMIZE);
+    GiveUpPress(button);
 
-    Click(button, {2, 8});
-    EXPECT_TRUE(Queued().empty()) << "released outside, it posts nothing";
-    EXPECT_FALSE(button.buttonStatus & BTS_PRESSED);
+    SetMaximized(false);
+    ClickPosts(button, SYS_MINIMIZE);
+    GiveUpPress(button);
+}
+
+// In a window with both buttons each keeps to its own value, and a press given up outside
+// leaves the next one working.
+TEST_F(FrameButtonTest, BothButtonsFollowTheWindowThereAndBack)
+{
+    UIW_MAXIMIZE_BUTTON &maximize = Add<UIW_MAXIMIZE_BUTTON>();
+    UIW_MINIMIZE_BUTTON &minimize = Add<UIW_MINIMIZE_BUTTON>();
+    Show();
+    for (bool maximized : {false, true, false})
+    {
+        SetMaximized(maximized);
+        EXPECT_EQ(std::u16string(maximize.text), maximized ? u"[\u2195]" : u"[\u2191]");
+        GiveUpPress(maximize);
+        ClickPosts(maximize, maximized ? SYS_RESTORE : SYS_MAXIMIZE);
+        GiveUpPress(minimize);
+        ClickPosts(minimize, SYS_MINIMIZE);
+    }
 }
 
 // Every frame button shows the decoration's image in place, so every one, made or loaded,
@@ -95,6 +135,11 @@
     window.AddObject(loaded);
     Show();
     ASSERT_NE(loaded->text, nullptr);
+    ClickPosts(*constructed, SYS_MAXIMIZE);
+    ClickPosts(*loaded, SYS_MINIMIZE);
+    SetMaximized(true);
+    ClickPosts(*constructed, SYS_RESTORE);
+    ClickPosts(*loaded, SYS_MINIMIZE);
     // Deleting the window deletes both: the decoration's texts must survive (the
     // sanitizer build catches a free of them).
 }
